The world setup of the teleporter tests exists twice: once in the fixture and once by hand in the test of what each kind of teleporter takes, which replaces its world for every case. The copies already disagree, since the test's copy leaves out the top speed. Keep these settings in one place, so that a replaced world matches the fixture's, with every check unchanged.

SetUp fills the world with what the tests rely on: MainDir, the hooks and clock pointers, the field size and the top speed. The loop over the cases then assigns an empty World to w, which wipes all of that, and repeats five of the assignments by hand. The fixture's comment even tells test authors to do this, listing the recorder, the clock, the field size and the main folder. It does not mention the top speed, and the loop does not set it either, so those cases run with whatever MaxVel a new World carries. The cause is that the settings are tied to SetUp, which also makes the folders and so is not something a test should call again.

I move the assignments to w into a fixture function, PrepareWorld, and let both SetUp and the loop call it. The clock's moment stays in SetUp, because clock is a member of the fixture and survives the replacement of w. The folders stay there for the same reason: dir does not change between cases, so they are still on disk when the next case starts.

I considered letting the function also empty the world, so that a test would need one call instead of two. SetUp already starts with a fresh w, though, and World holds a robot table of 10001 slots, so every test would pay for building and copying a second table for nothing. Keeping the reset in the loop also leaves it plain there that each case starts from an empty world. A temporary World in the assignment does the job of the named variable fresh, which has no other use and otherwise stays alive until the end of the iteration.

An example shows the difference. With the present lines, raising FieldWidth in SetUp from 16000 to 20000 leaves the loop's worlds at 16000, because the loop has its own literal. With PrepareWorld both get 20000. With the values as they stand, a case still gets a field of 16000 by 12000, the same MainDir and the same two pointers, and its teleporter is still placed at (2000, 2000). The one setting that differs is MaxVel, which now has the fixture's value in every case. I expect no effect on the outcomes, since the top speed governs drifting and bouncing and these cases only send a robot through a teleporter, but running the test has to confirm it.

No new test is needed, because the existing cases exercise the shared function directly: without the hooks pointer or MainDir they could hardly work. The order matters, since PrepareWorld has to come after the assignment to w, or the assignment would wipe its settings. The fixture's comment therefore has to name the function, say when to call it and include the top speed in its list.

@@ -69,8 +69,8 @@
 };
 
 // Every test gets its own world, recorder and folder. The world holds pointers to the recorder and
-// the clock in the fixture, so a test that replaces the world has to set both again, along with
-// the field size and main folder.
+// the clock in the fixture, so a test that replaces the world has to call PrepareWorld afterwards,
+// which sets both again, along with the main folder, field size and top speed.
 struct Teleporters : ::testing::Test {
   World w;
   Watch hooks;
@@ -87,12 +87,18 @@
     // teleporter's path. Both folders must exist beforehand, since the outbound code does not make
     // a folder that is not there.
     fs::create_directories(dir / "Transfers" / "F1" / "out");
+    // This moment appears in the file names the tests expect: 260304050607 for outbound files,
+    // 260304 in upload names.
+    clock.now = {2026, 3, 4, 5, 6, 7, 0};
+    PrepareWorld();
+  }
+  // Connects the world to the fixture's folder, recorder and clock and sets the field size and top
+  // speed. It does not empty the world; a test that wants an empty one assigns it first, since the
+  // assignment would wipe these settings.
+  void PrepareWorld() {
     w.MainDir = storage::StoredPath(dir.string());
     w.hooks = &hooks;
     w.clock = &clock;
-    // This moment appears in the file names the tests expect: 260304050607 for outbound files,
-    // 260304 in upload names.
-    clock.now = {2026, 3, 4, 5, 6, 7, 0};
     w.SimOpts.FieldWidth = 16000;
     w.SimOpts.FieldHeight = 12000;
     // The speed limits in the tests derive from this value: drift stays within a quarter of it,
@@ -285,15 +291,10 @@
   };
   for (bool outbound : {true, false}) {
     for (const Case& c : cases) {
-      World fresh;
       // Each case starts from an empty world, so the teleporter is again number 1 and its count of
       // departures starts at 0.
-      w = fresh;
-      w.MainDir = storage::StoredPath(dir.string());
-      w.hooks = &hooks;
-      w.clock = &clock;
-      w.SimOpts.FieldWidth = 16000;
-      w.SimOpts.FieldHeight = 12000;
+      w = World{};
+      PrepareWorld();
       Teleporter& t = Place(2000.0f, 2000.0f);
       t.outbound = model::ToBool16(outbound);
       t.intrasim = model::ToBool16(!outbound);
